Reading large input in sdp-dump does more work per byte than it needs to. With --hex, each digit passes a chain of comparisons and then grows the result one byte at a time. A regular file, raw or hex, is gathered in a buffer that is reallocated and copied repeatedly, although the file's size is known beforehand. Inputs may run to 64 MiB, so this adds up. Make reading cheaper in both cases. The decoded bytes, the accepted white space, the error messages with their offsets and the size limits must stay as they are.

The input loop is the part of this tool whose cost grows directly with the size of what it is given, and the error text allows up to 64 MiB of decoded bytes or 256 MiB of hex text. At that scale, what happens per character matters. I look at two costs here: how HexDecoder::feed classifies and stores characters, and how read_input grows the vector that it fills.

In feed, every character is first compared with six white space characters. A digit fails all six comparisons, because it is none of them, and only then reaches hex_digit, which tries up to three ranges. So the commonest character in hex text takes the longest path, and an upper-case letter takes the longest of all. After that comes a branch on high_, which alternates between the two halves of each byte.

Storing has its own cost. Each finished byte goes through push_back, which checks the capacity and updates the vector's end pointer. The loop also updates the members high_ and offset_ as it goes. Because uint8_t is normally a character type, a store through it may alias those members, so the compiler has little freedom to keep them in registers.

The vector's growth affects both modes. Nothing reserves space before the loop, so the vector reallocates as it fills. Take a raw file of 1 MiB read in pieces of 65536 bytes, with a vector that doubles its capacity. The capacity goes from 64 KiB to 1 MiB in five allocations, and 960 KiB of bytes already stored are copied again on the way. For a regular file the size can be had before the first read, so those copies are avoidable.

For classification I replace hex_digit with a table of 256 entries that is built at compile time. A digit maps to its value, the six white space characters map to kHexBlank, and everything else maps to kNotHex. Both marks have bits above 0x0f, so one test on the OR of two entries tells whether two neighbouring characters are both digits. I build the table in a constexpr function rather than writing out 256 numbers, because the accepted characters then stay readable in the source.

With that table, feed can take whole pairs in a tight inner loop whenever no digit is pending. When the loop meets anything other than two digits, or has fewer than two characters left, a slower step handles exactly one character: it skips a blank, reports a bad character, or stores or completes a digit. That step always advances by one or returns, so the outer loop terminates. Text with a blank after each byte still benefits, since each pair takes the fast route and only the blank takes the slow one.

For the output I considered resizing the vector and writing through a pointer, but resize fills the new elements with zeros first. Instead feed decodes in place, at the front of the piece it is given, and reports how many bytes are there. This is safe because each stored byte goes with at least one consumed character, so the write index never passes the read index. In both branches the characters are read before the store. The caller then appends the result with one insert per piece, exactly as raw input is appended.

A small case shows that the results agree. For the six characters "0a 1B" and a newline, the present code holds 0 as the high digit, pushes 0x0a, skips the blank, holds 1, pushes 0x1b and skips the newline. The new code stores 0x0a at index 0 from the first pair, steps over the blank, stores 0x1b at index 1 from the second pair and steps over the newline. It reports two bytes, the same two as before.

Errors need care, because the message carries an offset into the whole input. For "0a1g" the present loop stops with offset_ at 3 and says "not a hex digit at offset 3 (byte 0x67)". In the new code the pair "1g" fails the fast test, the slow step takes 1 as the high digit, and the next step finds g at index 3. The offset is now offset_ plus the index, where offset_ counts the characters of the earlier pieces, so the text is identical. Reporting straight from the pair loop would need separate logic for which half was bad, and the slow step makes that unnecessary.

A byte may also be split between two pieces, or have white space between its two digits. The pending digit therefore still lives in high_ between calls, and feed works on a local copy that it writes back at the end. If one piece ends with "0" and the next is "a1b", the slow step completes 0x0a at index 0, and the pair loop then stores 0x1b at index 1. A digit left over at the very end remains in high_, which finish presumably still checks as it does today.

For the growth, size_hint asks fstat for the size and returns it for raw input, or half of it for hex, since a byte takes at least two digits. Seeking to the end and back would also give the size, but it moves the position of a stream that may be a redirected stdin. A pipe, a terminal or a directory gives a hint of 0, and the vector then grows as it does now. The hint does not decide how much is read, so a file that changes size in the meantime is still read to its end.

The hint has to be bounded, because a huge file must not cause a huge reservation when reading stops just past the limit. The loop checks the size after each piece, so the vector can hold at most kMaxBytes plus one piece, and I cap the hint at exactly that sum. The piece size therefore gets a name, kChunkSize, and keeps its value of 65536. That value also matters for behaviour: a bad character in the same piece that crosses the limit is reported as NotHex before the TooBig check runs, and this order remains.

I leave the raw path with its copy from chunk into the vector. Reading straight into the vector would mean resizing it first, and the zero filling would cost about as much as the copy it saves. With the space reserved, each raw byte from a regular file of stable size is copied from chunk once and not moved again. The attribute bytes then go to the record walk as a pointer and a length, so spare capacity in the vector makes no difference to it.

Tests should pin down the results rather than the speed. Useful inputs are digits of both cases, each of the six white space characters, blanks inside a pair, and hex text whose odd alignment splits a byte at character 65536. A bad character after that point should report its offset from the start of the input, not of the piece. The same content given as a file and through a pipe should print the same lines, and an input just over 64 MiB should still be refused with the same message in raw mode.

@@ -9,8 +9,11 @@
 // "channel N" or "channel none". Exit status 0; 2 when the input cannot be
 // read or holds more than any response (64 MiB), the output cannot be
 // written, or the arguments are wrong. See --help.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +30,24 @@
 
 constexpr int kExitBadInput = 2;
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// What a character of hex text is: the value of a digit, or one of these
+// marks, whose bits lie above any digit's.
+constexpr uint8_t kHexBlank = 0x40;
+constexpr uint8_t kNotHex = 0x80;
+
+constexpr std::array<uint8_t, 256> hex_classes() {
+    std::array<uint8_t, 256> classes{};
+    for (uint8_t& entry : classes) entry = kNotHex;
+    for (const char c : {' ', '\t', '\n', '\r', '\f', '\v'}) classes[static_cast<uint8_t>(c)] = kHexBlank;
+    for (uint8_t v = 0; v < 10; ++v) classes['0' + v] = v;
+    for (uint8_t v = 10; v < 16; ++v) {
+        classes['a' + v - 10] = v;
+        classes['A' + v - 10] = v;
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kHexClass = hex_classes();
 
 // The attribute bytes of a service search response travel in one daemon
 // message of less than 50 MiB: more input than this is no response.
@@ -44,26 +59,45 @@
 // Hex digits in pairs, white space anywhere skipped, fed a piece at a time.
 class HexDecoder {
 public:
-    // False, with `error` saying why, at the first character that is
-    // neither.
-    bool feed(const uint8_t* text, size_t size, std::vector<uint8_t>* out, std::string* error) {
-        for (size_t i = 0; i < size; ++i, ++offset_) {
-            const uint8_t c = text[i];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
-            const int v = hex_digit(static_cast<char>(c));
-            if (v < 0) {
+    // Decodes the piece in place: its first `*decoded` bytes are the result.
+    // Each byte stored uses up at least one character, so text not yet read
+    // is never overwritten. False, with `error` saying why, at the first
+    // character that is neither.
+    bool feed(uint8_t* piece, size_t size, size_t* decoded, std::string* error) {
+        int high = high_;
+        size_t to = 0;
+        size_t i = 0;
+        while (i < size) {
+            // Whole pairs, the bulk of any hex text.
+            while (high < 0 && size - i >= 2) {
+                const uint8_t first = kHexClass[piece[i]];
+                const uint8_t second = kHexClass[piece[i + 1]];
+                if ((first | second) > 0x0f) break;
+                piece[to++] = static_cast<uint8_t>(first << 4 | second);
+                i += 2;
+            }
+            if (i == size) break;
+            // One character: a blank, half of a split pair, or a bad one.
+            const uint8_t c = piece[i];
+            const uint8_t v = kHexClass[c];
+            if (v == kNotHex) {
                 char buf[96];
-                std::snprintf(buf, sizeof buf, "not a hex digit at offset %zu (byte 0x%02x)", offset_, c);
+                std::snprintf(buf, sizeof buf, "not a hex digit at offset %zu (byte 0x%02x)", offset_ + i, c);
                 *error = buf;
                 return false;
             }
-            if (high_ < 0) {
-                high_ = v;
+            ++i;
+            if (v == kHexBlank) continue;
+            if (high < 0) {
+                high = v;
             } else {
-                out->push_back(static_cast<uint8_t>(high_ << 4 | v));
-                high_ = -1;
+                piece[to++] = static_cast<uint8_t>(high << 4 | v);
+                high = -1;
             }
         }
+        high_ = high;
+        offset_ += size;
+        *decoded = to;
         return true;
     }
     // False when a digit is left without its pair.
@@ -74,27 +108,38 @@
     }
 
 private:
-    int high_ = -1;
-    size_t offset_ = 0;
+    int high_ = -1;      // the digit waiting for its pair, or -1
+    size_t offset_ = 0;  // of the next piece in the whole text
 };
 
 enum class ReadResult { Read, Unreadable, TooBig, NotHex };
+
+// The input is read in pieces of this size.
+constexpr size_t kChunkSize = 65536;
+
+// The room to reserve for the bytes of `in`: from the size of a regular
+// file, at most what read_input can store; 0 when the size is not known.
+size_t size_hint(FILE* in, bool hex) {
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    return static_cast<size_t>(std::min<uint64_t>(hex ? size / 2 : size, kMaxBytes + kChunkSize));
+}
 
 // Reads the whole input into `bytes` (decoding it with --hex), stopping as
 // soon as it holds more than a response can. `error` tells why for NotHex
 // and how much is too much for TooBig; errno for Unreadable.
 ReadResult read_input(FILE* in, bool hex, std::vector<uint8_t>* bytes, std::string* error) {
     HexDecoder decoder;
-    uint8_t chunk[65536];
+    uint8_t chunk[kChunkSize];
+    bytes->reserve(size_hint(in, hex));
     size_t text = 0;
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
         text += n;
-        if (hex) {
-            if (!decoder.feed(chunk, n, bytes, error)) return ReadResult::NotHex;
-        } else {
-            bytes->insert(bytes->end(), chunk, chunk + n);
-        }
+        size_t got = n;
+        if (hex && !decoder.feed(chunk, n, &got, error)) return ReadResult::NotHex;
+        bytes->insert(bytes->end(), chunk, chunk + got);
         if (bytes->size() > kMaxBytes || text > kMaxHexText) {
             *error = bytes->size() > kMaxBytes ? "64 MiB" : "256 MiB of hex text";
             return ReadResult::TooBig;
